ZipEntryNames returns no names for a valid ZIP archive that ends in an archive comment, so a test cannot tell such an archive from a file that is no ZIP. It should return the entry names of commented archives too, with results for archives without a comment unchanged.

ZipEntryNames assumes that the end-of-central-directory record is exactly the last 22 bytes of the file. It compares the signature 0x06054B50 at s.size() - 22 and returns an empty vector if it is not there. A ZIP archive may carry a comment after that record, and then the record starts earlier. FilerTestSupport.h promises an empty result when the file is no ZIP archive, so a commented archive gets the wrong answer, and a test that reads it fails with a misleading empty list.

The record can be found by searching backwards from s.size() - 22. Its 22 fixed bytes end in a 16-bit comment length at offset 20, so the comment is at most 0xFFFF bytes long and the search can stop there. The signature alone is not enough, because the same four bytes could occur inside a comment. I therefore also require that the stated comment length reaches at least the end of the file. I choose "at least" over "exactly" because the present code does not look at the length: a record in the last 22 bytes is accepted whatever it states, and this rule keeps that.

Take a 200-byte archive whose comment is "hello". Its record starts at 173, but the present code reads the signature at 178, finds other bytes and returns no names. With the search, the fifth step back reaches 173, where the stated length 5 matches the distance, and the names are read from there. The same archive without its comment is 195 bytes long, and both versions find the record at 173 straight away.

A file shorter than 22 bytes must still give no names, and so must an archive followed by stray bytes that its comment length does not cover. The rest of the function already works from end, so it needs no change. A test should pin down a commented archive, an uncommented one and one with stray bytes appended.

@@ -40,6 +40,19 @@
 // The half at `at` is the low one and the half at at + 2 the high one.
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 
+// Where the end-of-central-directory record starts; npos when there is none. The record is 22
+// fixed bytes, then the archive comment (length at 20, so at most 0xFFFF bytes). A signature
+// counts only if the comment it announces reaches the end of s.
+size_t FindEndRecord(const std::string& s) {
+  if (s.size() < 22) return std::string::npos;
+  const size_t last = s.size() - 22;
+  for (size_t back = 0; back <= last && back <= 0xFFFF; ++back) {
+    const size_t at = last - back;
+    if (Get32(s, at) == 0x06054B50 && Get16(s, at + 20) >= back) return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -52,10 +65,9 @@
   std::vector<std::string> names;
   if (!std::filesystem::is_regular_file(posixPath)) return names;
   const std::string s = bftest::ReadFileBytes(posixPath);
-  // The end-of-central-directory record is taken as exactly the last 22 bytes, so an archive with
-  // a trailing comment yields no names.
-  if (s.size() < 22 || Get32(s, s.size() - 22) != 0x06054B50) return names;
-  const size_t end = s.size() - 22;
+  // The end-of-central-directory record may be followed by an archive comment.
+  const size_t end = FindEndRecord(s);
+  if (end == std::string::npos) return names;
   // Within that record, offset 10 holds the total entry count and offset 16 the central
   // directory's start.
   const uint32_t count = Get16(s, end + 10);
